The resource pack demo never shows what happens when a user stops a patch. Its progress object always answers the patcher's cancellation poll with false, so a broken cancel path would go unnoticed here. Please have the demo also cancel a real patch on a folder that is still at version 1, just as the resource pack stage begins. The console should show the cancellation, the returned result and how many of the listed packs changed, naming any that did. The demo must fail unless the run is really cancelled and those packs keep their content.

The gap is in `ConsoleProgress`. Its `cancelled()` is a one-line override that returns false, whatever stage the patcher is in. The patcher interface treats this method as the way to abort a run, and the patcher documents -1 as its result on failure or cancellation. The demo therefore runs a patch to completion and a dry patch, but no call it makes can take the cancellation path.

The return statement of `run_res_patch_demo` confirms this. It combines `reuse == expected`, `same`, `dryReuse == expected` and `untouched`, and none of these says anything about an aborted run. If cancelling rebuilt packs anyway, or returned an ordinary percentage, the demo would still return true. That matters because a launcher user can probably stop an update at any moment.

I want the run to stop at a point where the outcome is certain. The interface says that `cancelled()` is polled before every new pack, and that stage 1 is announced before the GRP pass. The first poll after `stage(1)` therefore comes before any pack has been rebuilt, so the right expectation is simple: the listed packs keep the content they had. Cancelling later would leave some packs rebuilt and others not, and the demo would then need to know the patcher's order of work.

Cancelling at the very first poll, while the pack lists load, would also be safe, but it shows less. At stage 1 the console has already printed the start stage and the resource pack stage, so the reader sees a run that has got going and then stops. I keep that number in a constant, `CANCEL_STAGE`, next to the function that uses it.

I extend `ConsoleProgress` instead of writing a second progress class. A separate class would have to repeat the stage and percentage printing, or inherit it just to change one answer. An optional constructor argument is enough: its default, `NEVER_CANCEL`, is -1, so the existing `ConsoleProgress progress;` still gets false from every poll. The class has to remember the current stage, which `stage()` now records before it prints.

Two inputs show the difference. With `currentStage` 0 and a cancel stage of 1, the present method returns false, and the new one also returns false because 0 is below 1. With `currentStage` 1, the present method still returns false and the patch carries on, while the new one prints " cancelled", sets its flag and returns true. I use a "from that stage on" comparison and not equality, so the answer stays true if the patcher polls again while it unwinds.

The printing needs a little care. The stage line is left open so that percentages can follow it, which means the word " cancelled" can complete that line and supply the newline. The patcher may poll more than once after the first true, so the text is printed only when the flag is not yet set.

The return value alone is not sufficient evidence. The patcher returns -1 for a failure too, so a run that broke before reaching stage 1 would look like a successful cancellation. For that reason the progress object exposes `wasCancelled()`, and the new check requires both -1 and a poll that was really answered with true. If the patcher never polled from that stage on, the flag would stay false and the check would fail, which is the right verdict.

The cancelled run must be a real one, with `dry_run` false. A dry run is documented to write nothing, so unchanged packs after a cancelled dry run would prove nothing about cancellation. A real run needs its own folder at version 1, because the main folder has already been patched by then. I take a second copy in the same condition that takes the dry copy, before the first patch, so a failed copy ends the demo with the message that is already there.

For the reference I use the dry copy. It starts from the same version 1 folder, and the dry run is not supposed to write to it, so its packs should still be the old ones. If the dry run did write a listed pack, the two folders would differ and the demo would fail, with the cancelled step naming the pack. That points at the wrong run, but the result is still a failure, and it saves a third copy of the folder.

Comparing the two folders with `cmp` looks natural, since the rebuilt packs are checked that way, but it has a trap. `cmp` returns a failure status when a file is missing. If the list of rebuilt packs includes one that only version 2 introduces, that pack is absent from both old folders, and `cmp` would call it a difference. I have not checked whether the test data contains such a pack, so the comparison should not depend on it.

`read_all` gives an empty string for a file it cannot open, so comparing two `read_all` results treats a pack missing from both folders as unchanged. For example, if "res/a.grp" has the same bytes in both folders and another listed pack exists in neither, the count is 0. If the cancelled run had rewritten "res/a.grp" with other bytes, the console would show "changed: res/a.grp" and the count would be 1. An empty file and a missing one are indistinguishable this way, which I accept for pack files. The comment that says comparing is done by child processes has to be corrected, since this comparison happens in the demo itself.

The list of rebuilt packs is now needed twice. At present it is an `std::istringstream` consumed by the loop that runs `cmp`, with `packs` counting the names along the way. I read it once into a vector through a small `read_lines` helper and hand that to both checks. The printed pack count becomes the vector's size, which equals the old count because `packs` goes up once for each name even after a mismatch. The comment above the loop explains that counter, so it has to be shortened too.

The demo is its own test, so what matters is what its return value pins down. The cancelled step contributes three conditions: the result is -1, the progress object answered a poll with true, and no listed pack differs from the old content. I store its verdict in a variable before the return statement, so the step runs and prints even when an earlier check has failed. The existing four conditions stay in place, and the new one is added to them.

@@ -18,10 +18,11 @@
 
 // Has a Python generator build a game folder, a new headers image and the expected results, then
 // patches the folder and judges the outcome by comparing files. Generating, copying and comparing
-// are done by child processes. During a patch a log interceptor picks out the result text, while a
-// progress object, if given, prints stages and percentages. The dry run works on a copy taken
-// before the first patch; it must report the same reuse and leave the checked pack different from
-// the expected one.
+// with the expected packs are done by child processes. During a patch a log interceptor picks out
+// the result text, while a progress object, if given, prints stages and percentages. The dry run
+// works on a copy taken before the first patch; it must report the same reuse and leave the checked
+// pack different from the expected one. The cancelled run is a real patch of a second such copy; it
+// must return -1 and leave the listed packs equal to those of the dry copy.
 extern char **environ;
 
 namespace
@@ -59,12 +60,43 @@
   return s.str();
 }
 
-// Shows the patcher's stages and its progress in whole percent.
+std::vector<std::string> read_lines(const std::string &path)
+{
+  std::istringstream in(read_all(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Names and counts the listed packs whose content differs between two game folders. The files are
+// read here because cmp fails on a missing file, while a pack absent from both folders has to count
+// as unchanged.
+int count_changed_packs(const std::string &before, const std::string &after, const std::vector<std::string> &packs)
+{
+  int changed = 0;
+  for (const std::string &rel : packs)
+    if (read_all(before + "/" + rel) != read_all(after + "/" + rel))
+    {
+      printf("    changed: %s\n", rel.c_str());
+      changed++;
+    }
+  return changed;
+}
+
+// Shows the patcher's stages and its progress in whole percent. Given a stage to cancel at, it
+// answers every poll from that stage on with a cancellation.
 class ConsoleProgress : public IGameResPatchProgressBar
 {
 public:
+  static constexpr int NEVER_CANCEL = -1;
+
+  explicit ConsoleProgress(int cancel_stage = NEVER_CANCEL) : cancelStage(cancel_stage) {}
+  // True once a poll of the patcher has been answered with a cancellation.
+  bool wasCancelled() const { return cancelAnswered; }
   void stage(int s) override
   {
+    currentStage = s;
     printf("%s    stage %d: %s", s > 0 ? "\n" : "", s, s >= 0 && s < 4 ? STAGE_NAMES[s] : "?");
     lastPercent = -1;
     if (s == 3)
@@ -81,11 +113,23 @@
     printf(" %d%%", percent);
     lastPercent = percent;
   }
-  bool cancelled() override { return false; }
+  bool cancelled() override
+  {
+    if (cancelStage == NEVER_CANCEL || currentStage < cancelStage)
+      return false;
+    // Completes the stage line, which is still open; further polls print nothing.
+    if (!cancelAnswered)
+      printf(" cancelled\n");
+    cancelAnswered = true;
+    return true;
+  }
   bool isPatchFolder(const char *) override { return false; }
 
 private:
   int lastPercent = -1;
+  int currentStage = -1;
+  const int cancelStage;
+  bool cancelAnswered = false;
 };
 
 // Prints the patcher's result line and lets every other line reach the log file.
@@ -121,16 +165,36 @@
   log_set_interceptor(previousInterceptor);
   return r;
 }
+
+// The patcher polls before every new pack, so the first poll of the resource pack stage comes
+// before any pack has been rebuilt.
+const int CANCEL_STAGE = 1;
+
+// Cancels a real patch of the game folder; its listed packs must still equal those of the folder
+// before, which is at the old version.
+bool cancel_patch(const std::string &game, const std::string &before, const std::string &image,
+                  const std::vector<std::string> &packs)
+{
+  ConsoleProgress progress(CANCEL_STAGE);
+  const int result = patch_folder(game, image, &progress, false);
+  // The patcher returns -1 for a failure too; only the progress object knows that it was asked.
+  const bool stopped = result == -1 && progress.wasCancelled();
+  const int changed = count_changed_packs(before, game, packs);
+  printf("    result %d (expected -1), %s, %d of %d packs changed (expected 0)\n", result,
+         stopped ? "cancelled" : "NOT CANCELLED", changed, int(packs.size()));
+  return stopped && changed == 0;
+}
 } // namespace
 
 bool run_res_patch_demo(const std::string &workDir)
 {
   const std::string src = ORVAN_SOURCE_DIR;
   const std::string out = workDir + "/respatch", dry = workDir + "/respatch_dry";
-  // The copy must be made before patching, while the folder is still at version 1. It is a copy of
-  // the game folder itself, so its packs lie in dry/res rather than dry/game/res.
+  const std::string stopped = workDir + "/respatch_cancelled";
+  // The copies must be made before patching, while the folder is still at version 1. They are copies
+  // of the game folder itself, so their packs lie in dry/res rather than dry/game/res.
   if (!run({PYTHON, src + "/testdata/respack_gen.py", src + "/testdata/respack/update.json", out}) ||
-      !run({"cp", "-r", out + "/game", dry}))
+      !run({"cp", "-r", out + "/game", dry}) || !run({"cp", "-r", out + "/game", stopped}))
   {
     printf("  resource packs: the folder generator did not run\n");
     return false;
@@ -141,12 +205,11 @@
   ConsoleProgress progress;
   const int reuse = patch_folder(out + "/game", image, &progress, false);
   bool same = true;
-  std::istringstream rebuilt(read_all(out + "/rebuilt.txt"));
-  int packs = 0;
-  // After the first mismatch no further cmp is started, but packs still counts every listed name.
-  for (std::string rel; std::getline(rebuilt, rel); packs++)
+  const std::vector<std::string> packs = read_lines(out + "/rebuilt.txt");
+  // After the first mismatch no further cmp is started.
+  for (const std::string &rel : packs)
     same = same && run({"cmp", "-s", out + "/game/" + rel, out + "/expected/" + rel});
-  printf("    reuse %d%% (expected %d%%), %d rebuilt packs %s the expected ones\n", reuse, expected, packs,
+  printf("    reuse %d%% (expected %d%%), %d rebuilt packs %s the expected ones\n", reuse, expected, int(packs.size()),
          same ? "equal" : "DIFFER FROM");
 
   printf("  resource packs: the same patch, dry, on a fresh copy\n");
@@ -154,5 +217,9 @@
   // A dry run must not write, so here the comparison has to fail: a pack equal to the expected one
   // would mean it had been rebuilt.
   const bool untouched = run({"cmp", "-s", dry + "/res/a.grp", out + "/expected/res/a.grp"}) == false;
-  return reuse == expected && same && dryReuse == expected && untouched;
-}
+
+  printf("  resource packs: the same patch, cancelled at the stage of the %s\n", STAGE_NAMES[CANCEL_STAGE]);
+  // The dry copy serves as the reference: it is still at version 1.
+  const bool cancelKept = cancel_patch(stopped, dry, image, packs);
+  return reuse == expected && same && dryReuse == expected && untouched && cancelKept;
+}
